The gRPC tag source tests only ever connect to servers on 127.0.0.1, and the one test that connects again while connected goes back to the same server. A source that kept its old address would pass. I want a test in which a connected client is sent to a second server that differs only by its loopback address. The version text and the row value must come from the second server, and retries after its loss must stay with it. Every logged reconnect attempt should be checked for its address, and a repeated connect should be shown to subscribe again.

The `Client` helper has one way to connect. `connectTo` takes the port from the fake server and then calls `connectSocket` with the literal "127.0.0.1". A test can therefore vary the port but not the address, and nothing that goes through this helper can tell whether the source honours a changed address.

The closest existing check is the end of the loop in the version test. It clears `client.events`, calls `connectTo` on the same server again and expects the version text followed by `state:true`. That proves there is no false state in between, but both connects name the same address and port. A source that ignored the new address and reused the old one would produce exactly the same two events.

The reconnect check has a similar hole. In the killed server test, only `attempts.first()` is inspected for the quoted address. Suppose the log held two attempts, the first naming "127.0.0.1" and the second naming "127.0.0.2". The present line looks at the first, finds the address and passes. If I count the lines that lack the expected address instead, the result is 1, and a comparison with 0 fails as it should.

For the missing scenario I need two servers that are distinguished by address alone. `GrpcFakeServer` already offers `setListenAddress`, which takes a host and an optional port and is meant to let two fakes share a port on 127.0.0.2 and 127.0.0.10. If the ports differed, a source that took the new port but kept the old address would fail to connect, which shows a fault but not its kind. With a shared port, that source lands on the first server and reports the first server's version, so the failure explains itself.

The helper change is a second parameter of `connectTo`, the host, with "127.0.0.1" as its default. Existing calls such as `client.connectTo(server)` keep their meaning. Take a server listening on 127.0.0.2 with port 40001. Today `connectTo` aims the source at 127.0.0.1 with port 40001, where that server does not listen. With the host passed in, the source is aimed at 127.0.0.2 and the same port. I considered deriving the host from `address()` on the server, but it returns one combined string that would have to be taken apart again. Passing the host keeps it visible in the test that cares about it.

The two fixtures must differ in something the client shows. I give the first server version 1.2 and value 7 for tag 1, and the second version 1.3 and value 8. After the move, the events must be exactly `version:1.3` and `state:true`. A source that stayed with the first server would give `version:1.2` in that place. The row then has to reach 8, which shows that the tag stream moved along with the version query.

The fake changes tag values in later updates, so the expected 7 and 8 would be unreliable at its normal update interval. Both servers therefore get an update interval of 600000 ms, far longer than the 60 second time limit they run with. What arrives is then just the first snapshot of each stream, and I can wait for an exact value rather than merely for a filled row.

The second half of the scenario concerns the retries. The source stores its address and reconnects by itself every 3 s after a failure, so a stale address could also surface there. I kill the second server and leave the first one running on purpose. A retry with the old address would then succeed, and the first server would record another subscription. I expect at least two logged attempts, all naming 127.0.0.10, the last event to be `state:false`, the source not connected, and still one `SubscribeTags` call on the first server.

That part needs a generous wait. The liveness check runs every 5 s, so the loss may take several seconds to be noticed, and each attempt adds about 3 s. I allow twice 5000 + 3000 ms for the loss and twice 3000 ms for each of the two attempts, 28000 ms in total, which stays well inside the servers' 60 seconds. This is only an upper bound, because `waitUntil` returns as soon as the second attempt is logged.

The address comparison has one trap: "127.0.0.1" is a prefix of "127.0.0.10". The present check avoids it by including the quotes around the address in the searched text, and I keep that in a small helper, `linesWithoutHost`, which counts the log lines that do not contain the quoted host. The killed server test uses it as well. That test has already waited for at least two attempts, so the list is not empty, and the old check of the first line is contained in the new one.

In the version test I also want proof that the repeated connect opens a subscription, since the two events alone do not show it. I read the subscription count just before the second `connectTo` and afterwards wait until it has grown. Comparing with the earlier count is safer than a fixed number, because it does not depend on how many subscriptions the first connection made. It has to be a wait and not an immediate check, as the stream runs on a thread of its own and the call may reach the server after `connectTo` has returned.

All of this exercises behaviour that the source should already have, so I expect the program itself to need no change. The two addresses are loopback addresses, which Linux accepts without any setup, and this code already relies on that platform by reading thread counts from /proc. The second server could fail to start if something else held the shared port on its address. In that case the test stops at the assertion on `start` and prints the reason, so it would not be mistaken for a fault of the client.

@@ -4,7 +4,8 @@
  * itself queries the version and emits the signals, while tag updates arrive later on a stream
  * thread and are applied by the GUI thread's event loop. Waits therefore have to run that loop,
  * except where a test blocks it on purpose. The server's record of received calls shows what the
- * client sent.
+ * client sent. Servers listen on 127.0.0.1, except in the test that moves a client from one server
+ * to another: its two servers share a port on two other loopback addresses.
  */
 #include "GrpcFakeServer.h"
 #include "GrpcTagProtocol.h"
@@ -69,11 +70,12 @@
                          [this](const QString& version) { events << QStringLiteral("version:") + version; });
     }
 
-    void connectTo(const GrpcFakeServer& server)
+    // The host has to be the one the server listens on; the default is the fake's own default.
+    void connectTo(const GrpcFakeServer& server, const QString& host = QStringLiteral("127.0.0.1"))
     {
         // connectSocket takes just the host, so the port has to be set before it.
         source.setPort(server.port());
-        source.connectSocket(QStringLiteral("127.0.0.1"));
+        source.connectSocket(host);
     }
 
     // Before the source: its destructor still signals.
@@ -93,6 +95,17 @@
     int n = 0;
     for (const std::string& method : server.methods())
         n += method == "/velmar.scadaserver.proto.TagSyncService/SubscribeTags" ? 1 : 0;
+    return n;
+}
+
+// Counts the log lines that do not name the host. The log puts the address in quotes, and they are
+// part of the comparison, so that 127.0.0.1 is not found in a line about 127.0.0.10.
+int linesWithoutHost(const QList<LogCapture::Line>& lines, const QString& host)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(host);
+    int n = 0;
+    for (const LogCapture::Line& line : lines)
+        n += line.text.contains(quoted) ? 0 : 1;
     return n;
 }
 
@@ -147,10 +160,13 @@
             }
         }
         // a new connection while connected: no false before its outcome
+        const int subscribesBefore = subscribeCount(server);
         client.events.clear();
         client.connectTo(server);
         EXPECT_EQ(client.events, (QStringList{QStringLiteral("version:") + QString::fromLatin1(c.text),
                                               QStringLiteral("state:true")}));
+        // the new connection opens a subscription too
+        EXPECT_TRUE(waitUntil([&] { return subscribeCount(server) > subscribesBefore; }, 5000));
     }
 }
 
@@ -307,7 +323,7 @@
     // One attempt per started 3000 ms, plus one at the edge: a window of 6200 ms gives ceil(2.07)
     // + 1, so at most 4 attempts.
     EXPECT_LE(attempts.size(), int(std::ceil(window / 3000.0)) + 1);
-    EXPECT_TRUE(attempts.first().text.contains("\"127.0.0.1\""));
+    EXPECT_EQ(linesWithoutHost(attempts, QStringLiteral("127.0.0.1")), 0);
 
     // the same port again; the rows come back from the initial values
     client.receiver.clearValues();
@@ -338,6 +354,49 @@
     server->kill();
     runEvents(3200);
     EXPECT_EQ(log.count(attempt), attemptsBefore);
+}
+
+// The two servers share a port, so only the address tells them apart: a client that kept the old
+// address would reach the first server again and show its version and value.
+TEST(GrpcTagStream, ConnectWhileConnectedMovesToTheOtherAddress)
+{
+    const QString firstHost = QStringLiteral("127.0.0.2");
+    const QString secondHost = QStringLiteral("127.0.0.10");
+    // only the first snapshots: the fake's later updates would move the values
+    const QStringList args{QStringLiteral("--update-interval-ms"), QStringLiteral("600000")};
+    FixtureDir dir;
+    QString error;
+    GrpcFakeServer first(args, 60,
+                         dir.write(fixtureWith({tagEntry(1, 6, QStringLiteral("7"))}, QStringLiteral("1.2"))));
+    first.setListenAddress(firstHost);
+    ASSERT_TRUE(first.start(&error)) << error.toStdString();
+    GrpcFakeServer second(args, 60,
+                          dir.write(fixtureWith({tagEntry(1, 6, QStringLiteral("8"))}, QStringLiteral("1.3"))));
+    second.setListenAddress(secondHost, first.port());
+    ASSERT_TRUE(second.start(&error)) << error.toStdString();
+    ASSERT_EQ(second.port(), first.port());
+
+    LogCapture log;
+    Client client({1});
+    const auto value = [&] { return client.receiver.rowOf(1).value.toString(); };
+    client.connectTo(first, firstHost);
+    ASSERT_TRUE(client.source.isConnected());
+    ASSERT_TRUE(waitUntil([&] { return value() == QStringLiteral("7"); }, 5000));
+
+    client.events.clear();
+    client.connectTo(second, secondHost);
+    EXPECT_EQ(client.events, (QStringList{QStringLiteral("version:1.3"), QStringLiteral("state:true")}));
+    ASSERT_TRUE(waitUntil([&] { return value() == QStringLiteral("8"); }, 5000));
+
+    // The first server still runs, so a retry with the old address would succeed and subscribe there.
+    second.kill();
+    const QString attempt = QStringLiteral("[GrpcTagProtocol] Attempting reconnect to");
+    // Twice the expected time for noticing the loss, and twice that of two attempts.
+    ASSERT_TRUE(waitUntil([&] { return log.count(attempt) >= 2; }, (5000 + 3000) * 2 + 2 * 3000 * 2));
+    EXPECT_EQ(linesWithoutHost(log.lines(attempt), secondHost), 0);
+    EXPECT_EQ(client.events.last(), QStringLiteral("state:false"));
+    EXPECT_FALSE(client.source.isConnected());
+    EXPECT_EQ(subscribeCount(first), 1);
 }
 
 TEST(GrpcTagStream, HungVersionQueryFailsAfterItsDeadline)
